The diagnostics window test is one long test function, so the first failed check in the options window hides everything after it: the run, the comparison with tolvarin-cli and the stopped run. When the fault library is not built, the comparison is silently left out and the test still passes. Report each of these steps under its own name in place of the single one, and show a missing comparison as skipped. Also cover two things that are unchecked today: cancelling the options window, and an interface test count above the limit. Keep every existing check.

The whole scenario lives in aRunFromTheOptionsWindowAndAStoppedOne. That one slot prepares the image unit and its history, opens the window, edits the options, runs diagnostics to the end, compares the counters with tolvarin-cli, and then starts a second run to stop it. QVERIFY and QCOMPARE return from the enclosing function when they fail, so the first failed check ends everything.

Suppose the memory field still reads "2000000" after OK. The QCOMPARE against "1000000" fails and the slot returns. The report then has one failed function, with no word on whether a run reaches message 31 or whether Stop works. With separate slots, the same failure is charged to the options step, and the run and the stop still execute and give their own results.

The second weakness is quieter. The comparison with tolvarin-cli sits inside if (QFile::exists(faultlib)) with no else branch. On a build without libtolvarin_fault.so the condition is false, six comparisons are left out, and the test is reported as a plain pass. In the new code the else branch calls QSKIP, so the same build shows the comparison as skipped with the reason next to it. The comparison therefore has to be a slot of its own, because a QSKIP in the middle of the long function would also cut off the stopped run.

The options window has gaps too. DiagnosticsOptionsDialog is documented to edit a working copy and write it back only on OK, but the present lines test only a refused OK and an accepted one. Nothing cancels the window. The limit is also tried on the memory count alone, although the interface test has the same kind of field and stepper and the same documented rule.

The main design question is whether each slot gets a fresh window or all of them share one. A fresh window isolates better, but it has a cost in coverage. Today the stopped run is the second run in a window that has already finished one, and that is worth keeping. Fresh windows would either lose it or have to repeat a complete run first. I therefore share one window and one history, built in initTestCase, and let the slots follow in their declared order. The normal run of tolvarin-cli that creates the data file also happens only once that way.

Sharing must not turn into a chain in which one failure breaks all that follows. For that I want a small helper, confirmLatestOnly, which brings the window to a known state. If no options window is open, historical analysis is off and Start is enabled, it returns at once. Otherwise it opens the options window, or takes over one that a failed step left open, sets the four choices it needs and presses OK. Both the run and the stopped run begin with it, so either can also be selected alone on the command line.

A second helper, openOptions, replaces the repeated click on Configure and the wait for the dialog. Both helpers return bool and wait with QTest::qWaitFor instead of using QVERIFY inside. A QVERIFY inside a helper would return only from the helper and let the slot continue with a null dialog pointer. With a bool, the slot writes QVERIFY(openOptions()) and stops where it should.

The cancel step takes a copy of the hub's options, selects the latest test only, ticks both test boxes and calls reject. It then expects the dialog to go away, the hub's options to equal the copy, and Configure to be enabled again. I compare with a copy rather than with DiagnosticsOptions{}, so the check does not depend on which slots ran before. That reject closes the dialog the way OK does is an inference from it being a QDialog, though a likely one. The next slot still checks that historicalOn is selected when the window opens, which now also shows that the cancelled choice is forgotten.

For the counts I put the box, field and stepper of each test in a small array and run the same checks over both. With "2000000" typed for the interface test, today's lines check nothing at all. In the new loop OK must leave the dialog visible, the field must read "1000000", the stepper must hold 1000000 and the hub must still have its default options. Each box is cleared before the next turn, so a refusal is always due to the one count being tried. After the loop both tests are off, and the existing final OK closes the dialog as before.

The order around the end of the run needs care. After a run, Start must be disabled until the options are confirmed again, and the reopened dialog must still have historicalOff selected. Both checks belong to the step that ran. However, confirming the options might clear the pane, and the comparison with tolvarin-cli comes later. So I save the six counter texts in paneCounters_ right after the screenshot, and the comparison slot reads those instead of the live labels.

This leaves one real dependency: the comparison needs a finished run. If paneCounters_ is empty, the slot fails at once with a message saying so, instead of indexing into an empty list. I prefer that to starting another full run from inside the comparison, because a run that just failed would probably fail again after a long wait.

Lifetimes change as well, since the objects become members. The window holds a reference to the QuickWaits object, and ImageUnits owns the temporary folder and the environment variables that point to it. cleanupTestCase resets the message centre and the logger first, as the last lines do today, then destroys the window, the driver and the units in that order. It also works when initTestCase stops early, because resetting an empty unique_ptr does nothing.

The log file answers move into the steps that use them, diagnostics.txt for the complete run and stopped.txt for the stopped one. The driver holds only one answer at a time, so setting it immediately before the start makes plain which run writes which file, and the later read of the stop record does not rely on an earlier slot.

What remains pinned is everything checked now: message 31 and the complete text, one weak and one bad block, the six counters against tolvarin-cli, Start waiting after a run, and message 32 with its stop record. The old function name disappears, so a command line that selects it by name has to change. That is probably rare, but it has to be checked in the build scripts.

@@ -1,7 +1,8 @@
-// A diagnostics run driven through the window: the options window, Start,
-// the run to message 31 with the pane's counters equal to those tolvarin-cli
-// reports for the same history and faults, and a run stopped with the pane's
-// Stop button (message 32 and the stop record).
+// Diagnostics driven through one window, each step a test of its own: the
+// options window cancelled and confirmed, the run to message 31, the pane's
+// counters equal to those tolvarin-cli reports for the same history and
+// faults, and a run stopped with the pane's Stop button (message 32 and the
+// stop record).
 #include "app/GUIController.h"
 #include "logging/Logger.h"
 #include "logging/MessageCenter.h"
@@ -29,6 +30,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 namespace tolvarin {
@@ -89,12 +91,13 @@
     Q_OBJECT
 
   private slots:
-    void aRunFromTheOptionsWindowAndAStoppedOne() {
+    // One unit, one history and one window serve all the steps.
+    void initTestCase() {
         MessageCenter::resetForTests();
         Logger::resetForTests();
-        ImageUnits units;
-        const std::string image = units.addImage("sdw", kUnitSize);
-        QuickWaits waits;
+        units_ = std::make_unique<ImageUnits>();
+        ImageUnits& units = *units_;
+        image_ = units.addImage("sdw", kUnitSize);
 
         // A normal test gives the unit its files; the history then gets
         // the findings of an earlier test.
@@ -117,10 +120,9 @@
                     << "SSI:" << kSlow << ":0.800000:0\n";
         }
 
-        DialogDriver driver;
-        // The driver answers the log-file question with this path under the units root.
-        driver.setLogFileAnswer(QString::fromStdString(units.root() + "/diagnostics.txt"));
-        MainWindow window(nullptr, waits);
+        driver_ = std::make_unique<DialogDriver>();
+        window_ = std::make_unique<MainWindow>(nullptr, waits_);
+        MainWindow& window = *window_;
         window.show();
         QVERIFY(window.start());
         window.driveTable()->setCurrentRow(0);
@@ -132,12 +134,29 @@
         });
         DiagnosticsPane* pane = window.diagnosticsPane();
         window.panes()->setCurrentWidget(pane);
-
-        // The options window: the latest test only, counts cut to the most.
+    }
+
+    // The choices of a cancelled options window never reach the hub.
+    void aCancelledOptionsWindowChangesNothing() {
+        MainWindow& window = *window_;
+        const DiagnosticsOptions before = window.hub().diagnostics().options();
+        QVERIFY(openOptions());
+        DiagnosticsOptionsDialog* options = window.diagnosticsOptionsDialog();
+        options->historicalOff()->setChecked(true);
+        options->interfaceBox()->setChecked(true);
+        options->memoryBox()->setChecked(true);
+        options->reject();
+        QTRY_VERIFY(!window.diagnosticsOptionsDialog());
+        QVERIFY(window.hub().diagnostics().options() == before);
+        QTRY_VERIFY(window.diagnosticsPane()->configureButton->isEnabled());
+    }
+
+    // The options window: the latest test only, counts cut to the most.
+    void theOptionsWindowCutsCountsAndIsConfirmed() {
+        MainWindow& window = *window_;
+        DiagnosticsPane* pane = window.diagnosticsPane();
         QVERIFY(pane->configureButton->isEnabled());
-        QTest::mouseClick(pane->configureButton, Qt::LeftButton);
-        QTRY_VERIFY(window.diagnosticsOptionsDialog() &&
-                    window.diagnosticsOptionsDialog()->isVisible());
+        QVERIFY(openOptions());
         DiagnosticsOptionsDialog* options = window.diagnosticsOptionsDialog();
         // Configure stays disabled while the options window is open.
         QVERIFY(!pane->configureButton->isEnabled());
@@ -150,21 +169,40 @@
         options->historicalOff()->setChecked(true);
         options->analyzeBox()->setChecked(true);
         QVERIFY(options->historicalOff()->isEnabled() && options->historicalOff()->isChecked());
-        options->memoryBox()->setChecked(true);
-        // 2000000 is over the limit: OK keeps the window open, cuts field and stepper to 1000000
-        // and leaves the hub's options at their defaults.
-        options->memoryField()->setText("2000000");
-        options->okButtonPressed();
-        QVERIFY(options->isVisible());
-        QCOMPARE(options->memoryField()->text(), QString("1000000"));
-        QCOMPARE(options->memoryStepper()->value(), 1000000);
-        QVERIFY(window.hub().diagnostics().options() == DiagnosticsOptions{});
-        // With the memory test off, OK closes the window and historical analysis is off.
-        options->memoryBox()->setChecked(false);
+        struct Count {
+            QCheckBox* box;
+            QLineEdit* field;
+            QSpinBox* stepper;
+        };
+        const Count counts[] = {
+            {options->interfaceBox(), options->interfaceField(), options->interfaceStepper()},
+            {options->memoryBox(), options->memoryField(), options->memoryStepper()}};
+        for (const Count& count : counts) {
+            count.box->setChecked(true);
+            // 2000000 is over the limit: OK keeps the window open, cuts field and stepper to
+            // 1000000 and leaves the hub's options at their defaults.
+            count.field->setText("2000000");
+            options->okButtonPressed();
+            QVERIFY(options->isVisible());
+            QCOMPARE(count.field->text(), QString("1000000"));
+            QCOMPARE(count.stepper->value(), 1000000);
+            QVERIFY(window.hub().diagnostics().options() == DiagnosticsOptions{});
+            count.box->setChecked(false);
+        }
+        // With both tests off, OK closes the window and historical analysis is off.
         options->okButtonPressed();
         QTRY_VERIFY(!window.diagnosticsOptionsDialog());
         QVERIFY(!window.hub().diagnostics().historicalAnalysis());
         QVERIFY(pane->startButton->isEnabled());
+    }
+
+    void aRunReachesItsEnd() {
+        MainWindow& window = *window_;
+        DialogDriver& driver = *driver_;
+        DiagnosticsPane* pane = window.diagnosticsPane();
+        QVERIFY(confirmLatestOnly());
+        // The driver answers the log-file question with this path under the units root.
+        driver.setLogFileAnswer(QString::fromStdString(units_->root() + "/diagnostics.txt"));
 
         QTest::mouseClick(pane->startButton, Qt::LeftButton);
         // Either flag proves the run began; the status text is printed otherwise.
@@ -181,17 +219,35 @@
         QCOMPARE(label(window, 1), QString("1")); // bad
         saveScreenshot(&window, "main-window-diagnostics");
 
-        // tolvarin-cli on the same history and faults counts the same.
+        // Kept for the comparison with the CLI, whatever the pane shows by then.
+        for (int i = 0; i < 6; ++i) {
+            paneCounters_ << label(window, i);
+        }
+
+        // After a run, Start waits for the options to be confirmed again.
+        QTRY_VERIFY(pane->configureButton->isEnabled());
+        QVERIFY(!pane->startButton->isEnabled());
+        QVERIFY(openOptions());
+        QVERIFY(window.diagnosticsOptionsDialog()->historicalOff()->isChecked());
+        window.diagnosticsOptionsDialog()->okButtonPressed();
+        QTRY_VERIFY(!window.diagnosticsOptionsDialog());
+        QTRY_VERIFY(pane->startButton->isEnabled());
+    }
+
+    // tolvarin-cli on the same history and faults counts the same.
+    void theCliCountsTheSame() {
+        QVERIFY2(!paneCounters_.isEmpty(), "no finished run in the window to compare with");
+        const ImageUnits& units = *units_;
         const QString faultlib = QStringLiteral(TOLVARIN_BUILD_DIR "/lib/libtolvarin_fault.so");
-        // The CLI comparison runs only when the fault library was built; otherwise this block is
-        // skipped.
+        // The CLI meets the unit's faults only through the fault library; without it the
+        // comparison is reported as skipped.
         if (QFile::exists(faultlib)) {
             const QString plan = QString::fromStdString(units.root() + "/unit.plan");
             {
                 std::ofstream out(plan.toStdString());
                 // The plan gives the CLI's faults the same ranges and delay as FaultyUnit: a
                 // failing block at kBad and a slow one at kSlow, each 4096 bytes.
-                out << "target " << image << "\neio " << kBad << " " << kBad + 4096 << "\nslow "
+                out << "target " << image_ << "\neio " << kBad << " " << kBad + 4096 << "\nslow "
                     << kSlow << " " << kSlow + 4096 << " " << kSlowMicros << "\n";
             }
             QProcess cli;
@@ -211,20 +267,20 @@
                                   "memoryErrors", "interfaceErrors", "seekErrors"};
             // The six pane counters match the CLI's counters in the order of keys.
             for (int i = 0; i < 6; ++i) {
-                QCOMPARE(label(window, i), QString::number(counters[keys[i]].toInt()));
+                QCOMPARE(paneCounters_.at(i), QString::number(counters[keys[i]].toInt()));
             }
-        }
-
-        // Stop pressed while an irregularity is re-read.
-        driver.setLogFileAnswer(QString::fromStdString(units.root() + "/stopped.txt"));
-        // After a run, Start waits for the options to be confirmed again.
-        QVERIFY(!pane->startButton->isEnabled());
-        QTest::mouseClick(pane->configureButton, Qt::LeftButton);
-        QTRY_VERIFY(window.diagnosticsOptionsDialog() &&
-                    window.diagnosticsOptionsDialog()->isVisible());
-        QVERIFY(window.diagnosticsOptionsDialog()->historicalOff()->isChecked());
-        window.diagnosticsOptionsDialog()->okButtonPressed();
-        QTRY_VERIFY(pane->startButton->isEnabled());
+        } else {
+            QSKIP("libtolvarin_fault.so is not built");
+        }
+    }
+
+    // Stop pressed while an irregularity is re-read.
+    void aRunIsStopped() {
+        MainWindow& window = *window_;
+        DialogDriver& driver = *driver_;
+        DiagnosticsPane* pane = window.diagnosticsPane();
+        QVERIFY(confirmLatestOnly());
+        driver.setLogFileAnswer(QString::fromStdString(units_->root() + "/stopped.txt"));
         QTest::mouseClick(pane->startButton, Qt::LeftButton);
         QVERIFY2(window.hub().diagnostics().threadRunning(), qPrintable(window.statusText()));
         // Stop is pressed once the pane reports an irregularity being re-read, so the stop lands
@@ -243,10 +299,59 @@
         QVERIFY(log.readAll().contains("DIAGNOSTICS STOPPED BY USER"));
         QVERIFY(!window.hub().underTest());
         QTRY_VERIFY(pane->configureButton->isEnabled());
+    }
+
+    void cleanupTestCase() {
         // Global state is cleared again so later tests in the process start fresh.
         MessageCenter::resetForTests();
         Logger::resetForTests();
-    }
+        // The window goes before the surroundings it uses.
+        window_.reset();
+        driver_.reset();
+        units_.reset();
+    }
+
+  private:
+    // Presses Configure unless the options window is open already; answers whether it shows.
+    bool openOptions() {
+        auto shown = [this] {
+            DiagnosticsOptionsDialog* options = window_->diagnosticsOptionsDialog();
+            return options != nullptr && options->isVisible();
+        };
+        if (!shown()) {
+            QTest::mouseClick(window_->diagnosticsPane()->configureButton, Qt::LeftButton);
+        }
+        return QTest::qWaitFor(shown);
+    }
+    // Makes Start ready for a run over the latest test only, whatever an earlier step left.
+    bool confirmLatestOnly() {
+        auto ready = [this] {
+            return !window_->diagnosticsOptionsDialog() &&
+                   !window_->hub().diagnostics().historicalAnalysis() &&
+                   window_->diagnosticsPane()->startButton->isEnabled();
+        };
+        if (ready()) {
+            return true;
+        }
+        if (!openOptions()) {
+            return false;
+        }
+        DiagnosticsOptionsDialog* options = window_->diagnosticsOptionsDialog();
+        options->analyzeBox()->setChecked(true);
+        options->historicalOff()->setChecked(true);
+        options->interfaceBox()->setChecked(false);
+        options->memoryBox()->setChecked(false);
+        options->okButtonPressed();
+        return QTest::qWaitFor(ready);
+    }
+
+    std::unique_ptr<ImageUnits> units_;
+    std::string image_;
+    QuickWaits waits_;
+    std::unique_ptr<DialogDriver> driver_;
+    std::unique_ptr<MainWindow> window_;
+    // The six counters of the finished run, in pane order.
+    QStringList paneCounters_;
 };
 
 } // namespace tolvarin
